The interaction benchmark states a goal of at most 16.7 ms per frame, but its result is a mean over the run, so a single long frame disappears among the fast ones. Each pan and zoom result should also give the slowest frame's time and how many frames missed the goal, since a stutter is what the user feels.

The loop in Run measures the wall time from the mouse movement to the finished frame and hands it straight to state.SetIterationTime. Google Benchmark adds these times up and reports their mean per iteration. The goal in the header comment is a limit per frame, and a mean cannot show whether single frames kept to it. The only counter set after the loop is field_drawn, which says nothing about time.

I keep each frame's time in a local variable, pass the same value to SetIterationTime, and track two things beside it: the largest time in milliseconds and the number of frames above 16.7 ms. Both become counters next to field_drawn, as worst_ms and over_goal. The library's own statistics, such as a maximum through ComputeStatistics, work across repetitions of a benchmark and not across the iterations inside one, so they would still compare means. I also don't turn a missed goal into SkipWithError: a slow machine should still deliver its numbers, and the goal is something to read the result against.

Take 60 frames, of which 59 need 10 ms and one needs 70 ms. At present the result is a mean of 11 ms, which looks comfortably within the goal. With the counters the mean is still 11 ms, but worst_ms is 70 and over_goal is 1. If every frame takes 10 ms, worst_ms is 10 and over_goal is 0. A frame of exactly 16.7 ms meets "at most 16.7 ms", so the comparison is a strict greater-than.

The clock is read before the bookkeeping starts, so the new work stays outside the measured interval and the reported time keeps its meaning. std::max needs the algorithm header, and the header comment should explain the two new figures. Anything that reads the benchmark output sees two additional counters; a reader that expects a fixed set of columns would have to be checked. A useful check is that worst_ms is never below the reported mean, and that over_goal is above zero exactly when worst_ms exceeds 16.7.

@@ -9,8 +9,12 @@
 // .../0            the same without the field (the empty map)
 // Time: wall time from the movement to the finished frame (ReadPixels of one pixel waits for
 // the GPU). Goal: at most 16.7 ms per frame.
+// The time is the mean over the frames; the counters tell what it hides:
+//   worst_ms    the slowest frame, in milliseconds
+//   over_goal   the number of frames that took longer than the goal
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -115,6 +119,9 @@
     const TCameraFloatPoint start = s.r.MapCamera;
     NavMousePress(s.r, s.nav, 2, button, kW / 2, kH / 2, false, kW, kH);
     s.Finish();
+    constexpr double kGoalMs = 16.7;
+    double worstMs = 0;
+    int overGoal = 0;
     int k = 0;
     for (auto _ : state) {
         // Back and forth by up to 40 px, so the view stays over the field.
@@ -123,8 +130,14 @@
         if (button == TDragButton::Left) NavMouseMove(s.r, s.nav, kW / 2 + d, kH / 2, false, kW, kH);
         else NavMouseMove(s.r, s.nav, kW / 2, kH / 2 + d, false, kW, kH);
         s.Finish();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kGoalMs) ++overGoal;
     }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = overGoal;
     state.counters["field_drawn"] = s.r.ColorFillDrawn != -1 ? 1 : 0;
     NavMouseRelease(s.r, s.nav, 2, button, 0, 0, false, kW, kH);
     s.r.MapCamera = start;
